BuildStripVertices works out the ribbon's width, its fade and its vertices in one loop body. The difference between a laser and a beam is a conditional expression in the middle of that loop, and the two sides of the ribbon are four separate offset variables that have to be kept opposite by hand. This makes the strip code hard to read and risky to extend with another shape. Rework it so that the width rule of each shape and the fade rule can each be read and changed on their own. Every vertex and colour must stay exactly as it is today.

The loop in BuildStripVertices does three jobs for each trail point. It turns the step to the next point into a sideways displacement, it computes the fading colour, and it writes two vertices. Each of the first two jobs has its own rule and its own comment with worked numbers, but all three share one body with a set of mutable variables. Someone who wants to know only how a beam gets its width has to read through all of it.

The width part is the most awkward. The only difference between StripShape::Laser and StripShape::Beam is the vector passed to Normalize, yet that difference sits in a conditional expression whose two branches repeat the vertical step. The comment above it explains both shapes in one paragraph. Any shape that is not Laser falls silently into the beam branch, so a third enumerator would be drawn as a beam without any hint from the compiler.

The second weakness is the group ax, ay, bx and by. The pair (bx, by) is always the exact negation of (ax, ay), because both are built from the same direction and the same halfWidth with opposite signs. Nothing in the code states that relation, so a change to one pair that misses the other would give a lopsided ribbon. Keeping one displacement and subtracting it for the second vertex makes the symmetry part of the structure.

I therefore want three small helpers in the anonymous namespace. WidthDirection holds the per-shape rule in a switch, SegmentOffset turns that direction into a SideOffset for the segment from point i to point i + 1, and FadeColor returns the colour of a point. The loop then only decides whether a new segment exists and writes the vertices. With a switch that has no default label, a compiler that checks enum switches can warn when a new shape has no case. The return after the switch gives a zero direction, which the two existing enumerators never reach.

Splitting BuildStripVertices into one loop per shape would be the other obvious route, but it would duplicate the fade, the handling of the last point and the vertex layout, which are the same for both shapes. I also considered replacing the beam's Normalize call with a plain sign test, since the result is normally minus one, zero or one. That would not be identical for extreme input: a vertical step small enough for its square to underflow to zero gives no width today, while a sign test would give full width. Calling Normalize(0.0f, dy) keeps that result.

A laser example shows that the arithmetic is unchanged. Take point 0 at (100, 100), point 1 at (103, 104) and a half width of 10. Today the direction is (0.6, 0.8), so (ax, ay) is (-8, 6), (bx, by) is (8, -6), and the vertices for point 0 land at (92, 106) and (108, 94). With the helpers, SegmentOffset returns (-8, 6); adding it gives (92, 106) and subtracting it gives (108, 94). Subtracting a float is the same operation as adding its negation, so this holds for the exact values and not just approximately.

The same two points as a beam give the direction (0, 1), so today the offsets are (-10, 0) and (10, 0) and the vertices are (90, 100) and (110, 100). WidthDirection ignores the horizontal step for a beam and yields the same direction, so both vertices stay where they are. If point 1 were at (103, 100), the beam's direction would be zero and both vertices would lie on (100, 100), before and after. The same happens to a laser whose two points coincide.

The last point needs care, because it has no following segment. Today the offset variables live outside the loop and the last point reuses their previous values. I keep that arrangement with a single SideOffset that starts at zero and is replaced only while i is less than pointCount - 1, so SegmentOffset never reads the trail past the final point in use. Clamping the segment index would also work for two or more points, but with a single point it would give an index of -1, whereas the present condition simply leaves the offset at zero.

For the colour, FadeColor keeps the same expression, including the truncation through TruncToInt32 and the white lower 24 bits. With 24 points, point 0 has alpha 255, point 12 has 127.5 truncated to 127, and point 23 has 10. I keep those figures in the comment beside the function, because they explain why the tail does not reach zero.

No signature changes, so CDrawCache, which calls DrawStrip with a half width of 4.0f and DrawBeamStrip without one, needs nothing new. A useful test would compare vertices exactly for a bent laser trail, a beam going down and then up, a horizontal beam step, and a repeated point, and would check that the last point uses the previous point's displacement. It should also pin the alpha at points 0, 12 and 23. All of those expectations hold for the present loop as well, so such a test can be written first and has to pass unaltered afterwards.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// From a trail point to its first vertex; the second vertex lies as far on the opposite side.
+struct SideOffset {
+  float x, y;
+};
+
 struct Direction {
   float x, y;
 };
@@ -19,6 +24,27 @@
   const float length = std::sqrt(x * x + y * y);
   if (length == 0.0f) return Direction{0.0f, 0.0f};
   return Direction{x / length, y / length};
+}
+
+// The direction that a shape takes its width from, for the step (dx, dy) between two trail points.
+Direction WidthDirection(float dx, float dy, StripShape shape) {
+  switch (shape) {
+    case StripShape::Laser:
+      // The step's own direction, so that the width lies across it.
+      return Normalize(dx, dy);
+    case StripShape::Beam:
+      // Only the sign of the vertical step counts; a purely horizontal step gives no width.
+      return Normalize(0.0f, dy);
+  }
+  return Direction{0.0f, 0.0f};
+}
+
+// The offset for the segment from point i to point i + 1, square to the shape's width direction.
+// With half width 10, a laser segment along (3, 4) has direction (0.6, 0.8) and gives (-8, 6); a
+// beam gives (-10, 0) for a downward segment and (10, 0) for an upward one.
+SideOffset SegmentOffset(const SpritePayload& p, int i, float halfWidth, StripShape shape) {
+  const Direction d = WidthDirection(p.trailX[i + 1] - p.trailX[i], p.trailY[i + 1] - p.trailY[i], shape);
+  return SideOffset{-d.y * halfWidth, d.x * halfWidth};
 }
 
 // Draws the ribbon with additive blending and point sampling, whatever blend mode the command
@@ -42,6 +68,13 @@
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2 * pointCount - 2, vertices, sizeof(SpriteVertex));
 }
 
+// White whose opacity falls linearly from the newest point: of 24 points, point 0 gets alpha 255,
+// point 12 gets 127 and point 23 gets 10, so the tail never quite reaches 0.
+uint32_t FadeColor(int i, int pointCount) {
+  const int alpha = TruncToInt32(255.0f * static_cast<float>(pointCount - i) / static_cast<float>(pointCount));
+  return static_cast<uint32_t>(alpha) << 24 | 0xFFFFFF;
+}
+
 }  // namespace
 
 // Places two vertices on opposite sides of every trail point. The command's own colour, alpha,
@@ -56,30 +89,16 @@
   const float u1 = (static_cast<float>(p.rect.right) - 0.5f) / w;
   const float v = (static_cast<float>(p.rect.top) + 0.5f) / h;
 
-  // Declared outside the loop so that the last point, which has no following segment, can reuse
-  // the previous offsets.
-  float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
+  // Declared outside the loop so that the last point, which has no following segment, keeps the
+  // offset of the one before it.
+  SideOffset offset{0.0f, 0.0f};
   for (int i = 0; i < pointCount; ++i) {
     const float px = p.trailX[i];
     const float py = p.trailY[i];
-    // The last point keeps the offsets of the one before it.
-    if (i < pointCount - 1) {
-      // A laser segment along (3, 4) has direction (0.6, 0.8); with half width 10 the offsets are
-      // (-8, 6) and (8, -6), square to it. A beam sees only the sign of the vertical step:
-      // downward gives (-10, 0) and (10, 0), and a purely horizontal step gives no width.
-      const Direction d = shape == StripShape::Laser ? Normalize(p.trailX[i + 1] - px, p.trailY[i + 1] - py)
-                                                     : Normalize(0.0f, p.trailY[i + 1] - py);
-      ax = -d.y * halfWidth;
-      ay = d.x * halfWidth;
-      bx = d.y * halfWidth;
-      by = -d.x * halfWidth;
-    }
-    // Opacity falls linearly from the newest point: of 24 points, point 0 gets 255, point 12 gets
-    // 127 and point 23 gets 10, so the tail never quite reaches 0.
-    const int alpha = TruncToInt32(255.0f * static_cast<float>(pointCount - i) / static_cast<float>(pointCount));
-    const uint32_t color = static_cast<uint32_t>(alpha) << 24 | 0xFFFFFF;
-    out[2 * i] = SpriteVertex{px + ax, py + ay, SPRITE_Z, 1.0f, color, u0, v};
-    out[2 * i + 1] = SpriteVertex{px + bx, py + by, SPRITE_Z, 1.0f, color, u1, v};
+    if (i < pointCount - 1) offset = SegmentOffset(p, i, halfWidth, shape);
+    const uint32_t color = FadeColor(i, pointCount);
+    out[2 * i] = SpriteVertex{px + offset.x, py + offset.y, SPRITE_Z, 1.0f, color, u0, v};
+    out[2 * i + 1] = SpriteVertex{px - offset.x, py - offset.y, SPRITE_Z, 1.0f, color, u1, v};
   }
 }
 
